When the review presenter discards a sheet's answer callback without calling it, for example because the UI holding the callback is torn down, the local review flow never ends. The requester gets no result, the flow stays marked open, and later requests no longer show a sheet. A sheet abandoned this way, or one whose presentation throws and so loses the callback, should complete the flow in a later frame with the usual completed result and an informational log line. A sheet whose callback is still held stays open, and answered sheets behave as they do today.

Once the sheet is shown, the callback handed to PresentReviewSheet is the only thing that can end the flow. It locks the weak state, checks answered, logs the answer line and calls Finish. Finish clears the open mark and reports to onDone, so if the callback is never invoked, neither of those happens. The existing comment says that the presenter decides how long it keeps the callback, but nothing covers a presenter that lets go of it without an answer.

That case is easy to reach. A presenter draws the sheet with the game's own UI, so the callback probably lives in some UI object, and that object can be destroyed by a scene change. The ReviewService interface says that onDone is called once, when the flow has finished or failed, and here it is not called at all. It also affects later requests: LocalReview answers a request with Completed in the next frame while a flow is open, so after one abandoned sheet the same service shows no further sheet.

The most direct cure is an object inside the callback whose destructor ends the flow. I decide against it because that destructor would run wherever the presenter happens to drop the callback, including while the engine or the world is being torn down. Calling onDone or starting a routine from there is fragile. A routine that polls once per frame is safer: it reports from the frame loop, as the latency routine already does, and if the engine drops its routines nothing runs at an awkward moment. A time limit on the answer would be wrong, since a player may leave the sheet on the screen for as long as they like.

The routine has to tell two things apart: whether the sheet has already ended, and whether the callback still exists. One shared flag cannot do both, because the routine needs to read the flag after the callback has gone. So a Sheet record, holding the weak state, onDone and ended, is shared by the callback and the routine. A separate token, kept, is owned by the callback alone, and the routine holds only a weak_ptr to it. Each copy of the std::function copies that token, so kept expires only when the last copy is gone. A presenter that copies the callback and discards one copy does not end the flow early.

Both ways of ending go through EndSheet, which keeps the present rule of one answer per sheet and none after the services went. It takes the shared_ptr by value on purpose. A requester's onDone may cause the presenter to release the callback while that callback is still running, and the Sheet that holds onDone must survive that call. Sheet refers to the state weakly, so neither the callback nor the routine keeps the state alive, which is what the existing comment asks for.

The order in the request matters. The routine starts before PresentReviewSheet is called, and the local kept is then moved into the callback. If the presenter throws without having stored the callback, unwinding destroys it, and the routine is already there to notice. The wait resumes in the next frame at the earliest, so it cannot judge the sheet before the presenter has had its chance to store the callback. If the presenter answers synchronously, ended is already true when the routine first looks, and EndSheet returns without doing anything.

Take a presenter that accepts the callback and then clears it. Today the log says "In-app review sheet shown", open stays true and onDone is never called. With the routine in place, a later frame finds kept expired, logs "In-app review sheet closed without an answer", and Finish reports ReviewResult::Completed with open set to false. Now take a player who submits 4 stars. Both versions log "In-app review: 4 stars submitted" and report Completed from inside the callback, and a second call of the same callback does nothing.

I report Completed because its meaning in ReviewResult is that the flow ran and closed, without saying whether a review was left. Unavailable means that the flow could not start, which does not fit a sheet that was put up and then removed. A throwing presenter also yields Completed, since the routine sees only that the callback is gone; the exception itself still propagates as before. The wait also ends when the state has expired, so a presenter that holds the callback after the services went does not keep the routine polling.

A test should use a presenter that stores the callback, clear it unanswered, step some frames, and expect exactly one Completed, IsOpen() false, and a sheet for the next request. A second test should keep the callback for many frames and expect the flow to stay open with no result. Two more are worthwhile: a presenter that throws, and a callback dropped after LocalReview is destroyed, where onDone must not run. The comment at the top of the source says that a sheet ends the flow by being answered, so it has to mention the dropped callback as well.

@@ -1,8 +1,8 @@
 /*
  * Plays an in-app review request through on the engine's routines. A request marks the shared
  * state open, waits the configured latency, then ends as unavailable, as completed without a
- * sheet, or when the presenter's sheet is answered. Finish clears the mark, so one review is under
- * way at a time.
+ * sheet, or as completed when the presenter's sheet is answered or its callback is dropped
+ * unanswered. Finish clears the mark, so one review is under way at a time.
  */
 #include <memory>
 #include <string>
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kContext = "Review";
+
+// One sheet handed to the presenter, shared by its callback and the routine that watches over it.
+// The state is held weakly: neither of the two may keep it alive.
+struct Sheet {
+  std::weak_ptr<LocalReview::State> state;
+  std::function<void(ReviewResult)> onDone;
+  bool ended = false;
+};
 
 // The parameters are taken by value because the coroutine must own them after Later has returned.
 // A latency of 1500 ms waits 1.5 seconds; zero or less still waits for the next frame.
@@ -38,6 +46,24 @@
   // Cleared before the callback runs, so the callback can request another review at once.
   state->open = false;
   if (onDone) onDone(result);
+}
+
+// Logs `line` and completes the flow, once per sheet and not after the services went. The sheet is
+// taken by value because onDone may make the presenter drop the callback that is running.
+void EndSheet(std::shared_ptr<Sheet> sheet, const std::string& line) {
+  auto state = sheet->state.lock();
+  if (!state || sheet->ended) return;
+  sheet->ended = true;
+  eng::Log::Info(line, kContext);
+  Finish(state, sheet->onDone, ReviewResult::Completed);
+}
+
+// Ends the sheet when the presenter let go of its callback without an answer. `kept` is owned by
+// the callback alone, so it expires with the last copy of it. Polled rather than done in a
+// destructor: the callback may go while the engine is torn down.
+eng::Routine EndWhenDropped(std::shared_ptr<Sheet> sheet, std::weak_ptr<bool> kept) {
+  co_await eng::WaitUntil([sheet, kept] { return sheet->ended || sheet->state.expired() || kept.expired(); });
+  EndSheet(sheet, "In-app review sheet closed without an answer");
 }
 
 std::string AnswerLine(ReviewSheetAnswer answer, int stars) {
@@ -72,14 +98,13 @@
     }
     eng::Log::Info("In-app review sheet shown", kContext);
     // The presenter decides how long it keeps the callback, so the callback must not keep the
-    // state alive.
-    std::weak_ptr<State> weak = state;
-    presenter->PresentReviewSheet([weak, onDone, answered = std::make_shared<bool>(false)](ReviewSheetAnswer answer, int stars) {
-      auto self = weak.lock();
-      if (!self || *answered) return;  // one answer per sheet, none after the services went
-      *answered = true;
-      eng::Log::Info(AnswerLine(answer, stars), kContext);
-      Finish(self, onDone, ReviewResult::Completed);
+    // state alive, and the flow must end when the callback goes unanswered.
+    auto sheet = std::make_shared<Sheet>(Sheet{state, onDone});
+    auto kept = std::make_shared<bool>(true);
+    // Started first, so a presenter that throws and loses the callback is noticed too.
+    eng::Engine::Get().Routines().Start(EndWhenDropped(sheet, kept));
+    presenter->PresentReviewSheet([sheet, kept = std::move(kept)](ReviewSheetAnswer answer, int stars) {
+      EndSheet(sheet, AnswerLine(answer, stars));
     });
   });
 }
